Loading a large picture for the compare window reserves memory only for decoding it, although turning it and making its smaller copies can hold more. Two sides loading at once can then exceed the shared budget. The reservation should cover that later work too, with pictures and error texts unchanged.

`LoadComparePicture` reserves `EstimateDecodeBytes` from the compare window's budget and keeps that share while it calls `Oriented` and builds the `PictureLevels`. The comment justifies this by saying those steps take less than decoding, which does not hold. The decoded picture is 8-bit RGB, 3 bytes per pixel, and it stays alive as a `const` local throughout. A turned picture adds another 3 bytes. Smooth scaling then probably needs a 32-bit copy to scale from, 4 bytes, and the smaller copies come to less than 2. That is about 12 bytes per pixel, while the estimate covers only the decoder's own buffers.

Take two turned JPEGs of 8000 x 5000, or 40 million pixels each. The estimate for each is probably a little over 120 million bytes, so both fit into the 512 MiB budget (about 537 million bytes) and run together, yet they can hold about 960 million bytes between them. With the larger reservation each side asks for at least 360 million bytes, so the second waits until the first is done, which is what the budget is for.

I reserve the larger of the two peaks rather than their sum, because decoding has finished when turning starts. A second reservation taken after decoding would be worse: two loaders could each hold one share and wait for the other forever. I also replace the decoded picture with the turned one before making the smaller copies, which brings that stage down to 9 bytes per pixel. Mirroring and then turning holds at most three RGB copies, also 9 bytes, so one factor serves both stages.

The pixel count comes from `ReadPictureHeader`, at the cost of one more header read. An invalid size yields 0, as does a size above `kDecodeBudgetPixels`, which the decoder refuses; the latter check also keeps the multiplication from overflowing. A 1000 x 800 picture makes no smaller copies and is overestimated at 7.2 million bytes, which is harmless. A FIFO is never opened by the header read, so its error text must stay as the existing test expects. A further test should pin down the size and corner pixels of a picture loaded mirrored and turned; the reservation itself is hard to observe from outside.

@@ -49,6 +49,19 @@
     return qRgb(blend(255), blend(green), blend(0));
 }
 
+// About how many bytes turning the decoded picture and making its smaller copies hold at their
+// peak. 0 when the header cannot be read or declares more pixels than the decoder accepts.
+std::int64_t EstimateLevelsBytes(const QString& path) {
+    const QSize size = ReadPictureHeader(path).size;
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (!size.isValid() || pixels > kDecodeBudgetPixels) {
+        return 0;
+    }
+    // Each pixel takes its RGB copy, a 32-bit one to scale from and the smaller copies; the three
+    // RGB copies of mirroring and then turning take as much.
+    return pixels * (3 + 4 + 2);
+}
+
 // The compare window's decodings share one budget, the signature pipeline's default: two large
 // pictures and their difference map are made one after the other rather than all at once.
 DecodeBudget& CompareDecodeBudget() {
@@ -84,12 +97,14 @@
     loaded.path = path;
     loaded.orientation = orientation;
     {
-        // Held while the turned copy and the smaller ones are made: they take less than decoding.
-        const DecodeBudget::Share share =
-            CompareDecodeBudget().Reserve(EstimateDecodeBytes(path, DecodeOptions{0}));
-        const QImage picture = DecodePicture(path, DecodeOptions{0});
+        // Held while the turned copy and the smaller ones are made: they can take more.
+        const DecodeBudget::Share share = CompareDecodeBudget().Reserve(
+            std::max(EstimateDecodeBytes(path, DecodeOptions{0}), EstimateLevelsBytes(path)));
+        QImage picture = DecodePicture(path, DecodeOptions{0});
         if (!picture.isNull()) {
-            loaded.picture = PictureLevels(Oriented(picture, orientation));
+            // Lets go of the picture as decoded before the smaller copies are made.
+            picture = Oriented(picture, orientation);
+            loaded.picture = PictureLevels(picture);
             return loaded;
         }
     }
